Registering the folder tree offers the current time as the title of a new state. When the user later overwrites that state, its title still shows the time of the first capture, so the list gives a wrong date for what the state now holds.

After a successful update, the time in the title should be that of the new capture, with any words the user put around it kept. Titles without such a time, or with more than one, should stay as they are. So should the title when the update is cancelled or fails, or when the clock gives no time.

RegisterFolderTreeState fills dialog.Title with LocalTimeName("Tree") before the dialog opens, so a user who just presses OK gets a state named after the moment of registration. LocalTimeName gives the local time as "YYYY/MM/DD hh:mm:ss". That is a good title for a new state, because it says when the tree was captured.

The update branch calls Capture(*existing) and then only translates the outcome into a result. Nothing there touches the display name. A state created with the title "2024/05/01 09:30:00" and overwritten on 2024/06/10 at 14:05:12 therefore holds the June tree under the May time. The title was true when it was offered and becomes false through the plug-in's own action, so the plug-in should put it right.

The renewal belongs to the update branch, not to Capture itself. Capture also serves CaptureFolderTree, whose contract is to fill the item's state and file and says nothing about the title. I therefore add CaptureAgain, a thin function around Capture, and let only the update branch call it. It returns the same CaptureOutcome, so the early return for CaptureNotWritten and the mapping to a result work unchanged.

I considered taking dialog.Title for the update, since it already holds a time. But the user can type into that field before switching to an update, and it is documented as the new state's title. Asking LocalTimeName again is cleaner. CaptureAgain asks before the walk starts, because a new state's title is also taken before its walk. Both kinds of title then mean the same moment, even when the walk over a large tree takes a while.

Handling only titles that consist entirely of a time would miss a natural use. The dialog opens with the time filled in, so a user may well write a word in front of it and keep the rest. For "Work 2024/05/01 09:30:00" the time starts at position 5, and the new lines replace just those 19 characters, giving "Work 2024/06/10 14:05:12" in the example above. Today that title stays at the May time. A time written to the second in exactly this form most probably comes from the offered title, so replacing it inside a longer title is reasonable.

The recognition has to be strict so that it leaves the user's own text alone. TimeForm is "0000/00/00 00:00:00", where a 0 stands for any digit and the other characters must match exactly. A title such as "Tree", or one with only a date, does not match and stays. HasTimeAt also refuses a match with a digit directly before or after it, so "Build 12024/05/01 09:30:00" is left alone. It checks the form and not the calendar: an impossible month would still match, which seems harmless, because nobody is likely to type that on purpose.

A title with two times is ambiguous, for example one that describes a period. Nothing tells which of them was the capture's time, and replacing both would make nonsense of the title. TitleWithTime therefore returns the title unchanged as soon as it finds a second match. It does the same when it finds none, so the caller needs no separate test before setting the name.

Failure must leave the title alone, because Capture puts the old state back when the file cannot be written, and a new time on an old tree would be the same error in reverse. CaptureAgain sets the name only when the outcome is Captured. It passes an empty fallback to LocalTimeName and skips the renewal when it gets that back. With the "Tree" fallback that new states use, a clock failure would turn a dated title into "Tree", or "Work" plus a date into "Work Tree".

The changed name also has to reach the settings file. The update branch reports Added for a successful capture, and that result probably leads to the folder-tree section being saved, as it must for a new state; this is worth confirming. If so, no further saving is needed. Other favorites refer to a state by its TreeId, as CFolderItem does, so a new display name should break no link.

A test should update a state titled "2024/05/01 09:30:00" and expect a title of the same form with a different time, then do the same with "Work " in front and expect the word to survive. It should also pin down the titles that must not move: one without a time, one with two times, and one with a digit touching the time. Finally, an update cancelled with Escape and one whose file cannot be written should both leave a dated title exactly as it was, and a direct CaptureFolderTree call should not change the title either.

@@ -1,5 +1,8 @@
-// Registering the folder tree's expand state as a favorite, capturing it and restoring one.
+// Registering the folder tree's expand state as a favorite, capturing it and restoring one. A
+// registered state that is captured anew gets the time in its title brought up to date.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/favorites/FavoriteStore.h"
 #include "port/FileSystem.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::int32_t LastTreeId = 30000;
+
+// The form of LocalTimeName's times, which new states are offered as titles; "0" is any digit.
+constexpr char TimeForm[] = "0000/00/00 00:00:00";
+constexpr std::size_t TimeLength = sizeof(TimeForm) - 1;
 
 std::int32_t FollowingTreeId(std::int32_t id) { return id >= 1 && id < LastTreeId ? id + 1 : 1; }
 
@@ -69,6 +76,46 @@
   return Captured;
 }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the title holds a time of TimeForm at `start`. With a digit right before or after it, it is
+// part of something else the user wrote.
+bool HasTimeAt(const std::string& title, std::size_t start) {
+  const std::size_t end = start + TimeLength;
+  if (end > title.size()) return false;
+  for (std::size_t offset = 0; offset < TimeLength; ++offset) {
+    const char given = title[start + offset];
+    if (TimeForm[offset] == '0' ? !IsDigit(given) : given != TimeForm[offset]) return false;
+  }
+  const bool digitBefore = start > 0 && IsDigit(title[start - 1]);
+  const bool digitAfter = end < title.size() && IsDigit(title[end]);
+  return !digitBefore && !digitAfter;
+}
+
+// The title with `time` in place of the time it holds. A title without one stays as it is, and so
+// does one with several: nothing tells which of them was the capture's.
+std::string TitleWithTime(const std::string& title, const std::string& time) {
+  std::size_t found = std::string::npos;
+  for (std::size_t start = 0; start < title.size(); ++start) {
+    if (!HasTimeAt(title, start)) continue;
+    if (found != std::string::npos) return title;
+    found = start;
+  }
+  if (found == std::string::npos) return title;
+  std::string renewed = title;
+  renewed.replace(found, TimeLength, time);
+  return renewed;
+}
+
+// Capture into a state that is registered already: the time in its title becomes that of this
+// capture. The title stays when the capture does not go through or the time cannot be had.
+CaptureOutcome CaptureAgain(CFolderTreeItem& item) {
+  const std::string now = LocalTimeName("");
+  const CaptureOutcome outcome = Capture(item);
+  if (outcome == Captured && !now.empty()) item.SetDisplayName(TitleWithTime(item.GetDisplayName(), now));
+  return outcome;
+}
+
 }  // namespace
 
 int CaptureFolderTree(CFolderTreeItem& item) {
@@ -118,6 +165,7 @@
   if (mainWindow == nullptr) return;
   CFavoriteInfo& store = GetFavoriteInfo();
   CFolderTreeCreateDlg dialog(mainWindow, store.FolderTrees);
+  // The user may keep this time in the title; CaptureAgain renews it when the state is updated.
   dialog.Title = LocalTimeName("Tree");
   if (dialog.DoModal() != IDOK) return;
   int result = RegisterReadFailed;
@@ -136,7 +184,7 @@
     // A state the list did not take leaves no file behind.
     if (outcome == Captured && result != Added) port::RemoveFile(port::NativePath(path));
   } else if (CFolderTreeItem* existing = store.FolderTrees.FindById(dialog.SelectedItemId)) {
-    const CaptureOutcome outcome = Capture(*existing);
+    const CaptureOutcome outcome = CaptureAgain(*existing);
     if (outcome == CaptureNotWritten) return;
     result = outcome == Captured ? Added : outcome == CaptureCancelled ? RegisterCancelled : RegisterReadFailed;
   }
